The sample configuration tests compare only what the program has read with what it later writes. An element lost on the first read is missing from both sides, so it can go unnoticed, and for samples with absent settings the final comparison expects a failure anyway. Hold the written text against the sample message itself: every setting must be there with its content, in schema order, and the plain typed getters must give the sample's values. For every sample, also check that devices read and set again keep their class, fields and device index, with the other settings untouched.

The weakness is in what checkRoundTrip uses as its reference. It reads the sample into first, writes first into written, reads that into second, and writes second again. Every later comparison is between those products, such as written against a second write, or first against second. The sample's bytes are used once, to build first, and nothing returns to them. A setting that disappears during the first read is therefore absent from every value that is compared.

The last line of the function could catch some losses, but only when allSettingsPresent is true. Otherwise it expects first->compare(*second) to be -1, because compareByMethod returns -1 when the getter fails on the left side. A sample that already lacks one setting gives -1 whether or not others were lost as well. Even for a complete sample, CPU units, CPU limit and the start user's password never take part in that comparison.

A small message shows the effect. Suppose a sample holds cpu_limit 50, vnc_port 5901 and memory_size 2048, in that order, and the read drops vnc_port. Under the present lines, written has two settings, both writes agree, second agrees with first, and compare gives the expected -1. The function passes with a lost port number. If the sample itself is the reference, the expected list has three entries and the written list has two, so the check fails and shows both lists.

So I want the expected output to be computed from the sample text. The schema gives memory_size position 0 and vnc_port position 40, while cpu_limit has no position and gets -1. The expected order for my example is memory_size, vnc_port, cpu_limit. The writer's contract is that children with a position come first, by position, and the rest follow in their current order. A stable sort by getPositionOfTheTag, with -1 treated as larger than any position, expresses exactly that.

Casting the position to unsigned does this in one comparison, since -1 becomes the largest value. The sort has to be stable because all tags without a position compare equal, and their message order is part of what the writer promises. An unstable sort could reorder them and make the expectation wrong by itself.

Tag order alone would not be enough, because a setting could keep its tag and lose its content. I therefore describe each setting as a pair: the tag and a string built from the whole element. The string holds the name, the type key and either the text or the descriptions of the child elements. For cpu_limit with the value 50 it is "<cpu_limit >50</>", with an empty type key after the name. Pairs of strings compare with == and print readably in a failed expectation.

Comparing raw XML text instead would be simpler, but it would be too strict. The written text is compact and may declare namespaces in other places than the sample does. getTypeName resolves the prefix to its namespace URI, so two texts with different prefixes for the same type give the same description. Attributes other than the type are not part of the description, and I accept that because the settings and devices are carried by elements.

The typed getters need a reference of their own, because the text can be right while an accessor reads the wrong tag. HNR_ENV_CONFIG_SETTINGS already lists every accessor with its type and tag, so expanding it avoids a hand-written copy that would go stale. For each value row I compare the getter's status and result with getValue on the sample message. If vnc_port is 5901, both sides give 0 and 5901. If it is absent, both give -1 and the untouched default 0.

I limit that expansion to the value rows. List getters return 0 for an absent list, the name getter succeeds for an absent name, and the offline flag is addressed by element ID, so a single rule would not fit them all. Their elements are still covered by the content comparison. The expectation runs on both first and second, so it pins the values right after the read and again after the round trip.

Devices need a separate step because an ordinary write never goes through the device classes. The configuration is a property bag, and its writer copies the children of the tree, so a device class that forgets a field on writing leaves checkRoundTrip untouched. The typed path only starts when setDevices is called. For every sample I read the devices, set them on a copy, write the copy and read its text again.

On that path, ::compare covers most fields, but HNRVMDevice::compare leaves out the device index and the summary. A device with deviceIndex 3 whose index is lost on writing comes back unspecified with the value 0, and compare still returns 0. So I check the flag and the value of deviceIndex explicitly, along with the run-time class. The summary is written but by design never read, so there is nothing to expect from it after a read.

The sample with an unreadable device needs care. getDevices returns -1 there, yet it fills in the two devices before the bad one. Once those two are set on a copy, the new list no longer contains the bad device, so reading it must return 0. That is why only the first read in the step takes devicesStatus. Conversely, the untouched configuration must still write the unreadable device, so its written list must have more than two items.

Setting the devices must also leave the rest of the configuration alone. The tags after the rewrite should match those of the untouched write one for one, and every element except device_list should have the same content. For the device of unknown type I also check that the untouched text keeps vm_holographic_display_device. This gives the existing search meaning: the name is there before the typed write and gone after it.

The minimal sample gives one more useful case, because it has no cpu_count. After the getter fails, I set the count to 4 and expect the earlier settings plus that one, again in schema order. The setter appends to the tree, so this shows that the output follows the schema and not the order of the calls. All of this rests on the documented behaviour of the reader, the writer and the cursor. The sample files themselves probably contain each tag once, and that is worth confirming when the tests are run.

@@ -1,5 +1,7 @@
 // Sample messages in tests/data: each reads through the registry, writes
 // back, reads again and compares equal, and its written text is stable.
+// The written text is also held against the sample itself: every setting with
+// its content, in schema order, and the devices after a typed rewrite.
 #include "model/HNREnvConfig.h"
 
 #include "HNRFunctionality/model/ConfigTestSupport.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace HNR;
 
@@ -43,6 +48,49 @@
     return out.toXML();
 }
 
+// One child element of a configuration message: its tag, and all it holds as contentOf gives it.
+typedef std::pair<std::string, std::string> Setting;
+
+// The element under the cursor with everything below it: name, type key and text of each element,
+// in document order. The type key has its prefix resolved, so the choice of prefix does not matter.
+std::string contentOf(const HNKMessageIterator& it)
+{
+    std::string content = std::string("<") + it.currentName() + " " + it.getTypeName() + ">";
+    if (it.firstChild() == 0) {
+        do {
+            content += contentOf(it);
+        } while (it.nextSibling() == 0);
+        it.ascend();
+    } else {
+        std::string text;
+        it.getValue("", text);
+        content += text;
+    }
+    return content + "</>";
+}
+
+// The settings of the configuration at the root of `text`, in document order.
+std::vector<Setting> settingsOf(const std::string& text)
+{
+    std::vector<Setting> settings;
+    HNKMessageIterator it;
+    EXPECT_EQ(0, it.fromXML(text)) << getErrorMessage();
+    for (int status = it.firstChild(); status == 0; status = it.nextSibling())
+        settings.push_back(Setting(it.currentName(), contentOf(it)));
+    return settings;
+}
+
+// The order the writer promises: by schema position, then the tags without one as they came.
+std::vector<Setting> inSchemaOrder(const HNREnvConfig& c, std::vector<Setting> settings)
+{
+    // As unsigned, the -1 of a tag without a position is larger than every position.
+    std::stable_sort(settings.begin(), settings.end(), [&c](const Setting& a, const Setting& b) {
+        return static_cast<unsigned>(c.getPositionOfTheTag(a.first)) <
+               static_cast<unsigned>(c.getPositionOfTheTag(b.first));
+    });
+    return settings;
+}
+
 // expectedStatus lets a caller assert the -1 that getDevices returns for a sample with an
 // unreadable device while still receiving the devices read before it.
 HNKOptionalProperty<HNRVMDeviceList> devicesOf(const HNREnvConfig& c, int expectedStatus = 0)
@@ -52,27 +100,86 @@
     return devices;
 }
 
-// Round trip: written text is namespace-well-formed, writing twice gives the
-// same bytes, and reading the written text and writing it again too.
+// Expands a value row of the settings table to a check of its getter against the message: the same
+// status (-1 on both sides for an absent element) and the same value.
+#define HNR_EXPECT_SETTING(arg, kind, Name, T, tag, place, rank, secrecy) HNR_EXPECT_SETTING_##kind(Name, T, tag)
+#define HNR_EXPECT_SETTING_value(Name, T, tag)                                       \
+    {                                                                                \
+        T expected = T();                                                            \
+        T actual = T();                                                              \
+        EXPECT_EQ(message.getValue(tag, expected), config.get##Name(actual)) << tag; \
+        EXPECT_EQ(expected, actual) << tag;                                          \
+    }
+#define HNR_EXPECT_SETTING_custom(Name, T, tag)
+#define HNR_EXPECT_SETTING_list(Name, T, tag)
+#define HNR_EXPECT_SETTING_base(Name, T, tag)
+
+void expectSettingsRead(const HNREnvConfig& config, const std::string& text)
+{
+    HNKMessageIterator message;
+    ASSERT_EQ(0, message.fromXML(text)) << getErrorMessage();
+    HNR_ENV_CONFIG_SETTINGS(HNR_EXPECT_SETTING, )
+}
+
+// Sets the devices read from `config` on a copy: the copy's text gives the same devices again, and
+// its other settings are those of `written`, the text of `config` itself.
+void checkDevicesRewrite(const boost::shared_ptr<HNREnvConfig>& config, const std::string& written, int devicesStatus)
+{
+    HNKOptionalProperty<HNRVMDeviceList> devices = devicesOf(*config, devicesStatus);
+    boost::shared_ptr<HNREnvConfig> copy(new HNREnvConfig(*config));
+    ASSERT_EQ(0, copy->setDevices(devices));
+    std::string rewritten = writeConfig(copy);
+    boost::shared_ptr<HNREnvConfig> again = readConfig(rewritten);
+    ASSERT_TRUE(again);
+    // Only readable devices were set, so this read succeeds whatever devicesStatus is.
+    HNKOptionalProperty<HNRVMDeviceList> reread = devicesOf(*again);
+    EXPECT_EQ(0, ::compare(devices, reread));
+    ASSERT_EQ(devices.get().size(), reread.get().size());
+    for (size_t i = 0; i < reread.get().size(); ++i) {
+        const HNRVMDevice& before = *devices.get()[i];
+        const HNRVMDevice& after = *reread.get()[i];
+        EXPECT_EQ(typeid(before), typeid(after)) << i;
+        // The device index never takes part in compare.
+        EXPECT_EQ(before.deviceIndex.isSpecified(), after.deviceIndex.isSpecified()) << i;
+        EXPECT_EQ(before.deviceIndex.get(), after.deviceIndex.get()) << i;
+    }
+    std::vector<Setting> before = settingsOf(written);
+    std::vector<Setting> after = settingsOf(rewritten);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i].first, after[i].first);
+        if (before[i].first != "device_list")
+            EXPECT_EQ(before[i].second, after[i].second);
+    }
+}
+
+// Round trip: written text is namespace-well-formed and holds the sample's
+// settings in schema order, writing twice gives the same bytes, and reading
+// the written text and writing it again too.
 void checkRoundTrip(const std::string& file, bool allSettingsPresent, int devicesStatus = 0)
 {
     SCOPED_TRACE(file);
-    boost::shared_ptr<HNREnvConfig> first = readConfig(HNRTest::dataFile(file));
+    const std::string sample = HNRTest::dataFile(file);
+    boost::shared_ptr<HNREnvConfig> first = readConfig(sample);
     ASSERT_TRUE(first);
     std::string written = writeConfig(first);
     EXPECT_EQ("", xmllintProblems(written)) << written;
+    EXPECT_EQ(inSchemaOrder(*first, settingsOf(sample)), settingsOf(written));
     // A second write of the same record must give identical bytes, so writing has to leave the
     // record's output unchanged.
     EXPECT_EQ(written, writeConfig(first));
     boost::shared_ptr<HNREnvConfig> second = readConfig(written);
     ASSERT_TRUE(second);
     EXPECT_EQ(written, writeConfig(second));
+    expectSettingsRead(*first, sample);
+    expectSettingsRead(*second, sample);
     // The framework-level compare covers only the base settings. The device lists are compared on
     // their own because getDevices may fail for some samples, and devicesStatus says when.
     EXPECT_EQ(0, first->HNKEnvConfig::compare(*second));
     EXPECT_EQ(0, ::compare(devicesOf(*first, devicesStatus), devicesOf(*second, devicesStatus)));
     // With a setting absent on both sides the comparison is -1 by design.
     EXPECT_EQ(allSettingsPresent ? 0 : -1, first->compare(*second));
+    checkDevicesRewrite(first, written, devicesStatus);
 }
 
 TEST(HNREnvConfigGoldenTest, FullConfigurationWithEveryDeviceType)
@@ -148,6 +255,11 @@
     int cpus = 0;
     // With no cpu_count element the getter fails with -1.
     EXPECT_EQ(-1, c->getCPUCount(cpus));
+    // Once set, the count is written at its schema place and the other settings stay as they were.
+    std::vector<Setting> expected = settingsOf(writeConfig(c));
+    expected.push_back(Setting("cpu_count", "<cpu_count >4</>"));
+    ASSERT_EQ(0, c->setCPUCount(4));
+    EXPECT_EQ(inSchemaOrder(*c, expected), settingsOf(writeConfig(c)));
 }
 
 TEST(HNREnvConfigGoldenTest, UnknownDeviceTypeReadsAsTheBaseDevice)
@@ -163,6 +275,8 @@
     // emulation type 7 and its friendly name.
     EXPECT_EQ(7, devices.get()[1]->emulationType);
     EXPECT_EQ("Hologram", devices.get()[1]->friendlyName.get());
+    // As long as the devices are not set, the configuration writes the type name it was given.
+    EXPECT_NE(std::string::npos, writeConfig(c).find("vm_holographic_display_device"));
     // Written through the registry it becomes a plain "vm_device".
     boost::shared_ptr<HNREnvConfig> copy(new HNREnvConfig(*c));
     ASSERT_EQ(0, copy->setDevices(devices));
@@ -188,6 +302,13 @@
     ASSERT_EQ(2u, devices.get().size());
     EXPECT_EQ(typeid(HNRVMHardDiskDevice), typeid(*devices.get()[0]));
     EXPECT_EQ(typeid(HNRVMSoundDevice), typeid(*devices.get()[1]));
+    // The untouched configuration still writes the device that cannot be read.
+    HNKMessageIterator it;
+    ASSERT_EQ(0, it.fromXML(writeConfig(c))) << getErrorMessage();
+    ASSERT_EQ(0, it.descend("device_list"));
+    std::vector<std::string_view> items;
+    ASSERT_EQ(0, it.childNames(items));
+    EXPECT_LT(2u, items.size());
 }
 
 } // namespace
